The scene drawing test does more work than its verdict needs. After each screenshot it converts pixels to floating-point vectors one at a time and scans the whole area, even when the count it wants passed its limit long before. The scene setup also recomputes the same sines and cosines for each terrain sample, and copies lists that it could size or hand over. Please make the pixel checks and the setup of the terrain and grass cheaper. The scene, the areas, the margins and the limits must stay as they are, and a failing count must still report its full value.

The repeated work in this test is in its three pixel loops. The first builds a 4-bit-per-channel key for every pixel of a 640 by 360 picture, which is 230400 keys. The second compares 250 by 80 pixels inside the panel, which is 20000, with the panel's own colour. The third compares two pictures over 640 by 240 pixels, which is 153600 positions and therefore 307200 pixel reads.

Two things make these loops dearer than they have to be. The second and third loops go through `image.At`, which works out the index from `x` and `y` again for each pixel and turns three bytes into a `Vec3` of floats. The bytes of a row lie next to each other, so a pointer that advances by 3 gives the same pixels with no multiplication and no conversion.

The larger waste is that no loop stops. Each count is used only in an `EXPECT_GT` against a fixed limit: 40 colours, 100 letter pixels and 500 brighter pixels. The counts never go down, so once a count is above its limit the answer cannot change, and the rest of the scan adds nothing to the verdict.

I therefore move the three loops into small counting functions that take the limit and return as soon as the count passes it. The returned value is then the limit plus one. If the limit is never passed, the function scans everything and returns the full count, which is the number someone needs when the test fails.

The boundary deserves care, because stopping one pixel early would break a check. With a limit of 40, a picture with exactly 40 distinct keys must still fail. The test `++distinct > limit` is false for the fortieth key, so the scan goes on to the end and returns 40, and `EXPECT_GT` fails as it does today. A picture with 41 keys returns 41 and passes.

Take a picture with 300 distinct keys. The present loop visits all 230400 pixels, arrives at 300 and passes. The new function stops at the pixel that brings the forty-first key and passes with 41. For a nearly blank picture with 12 keys, both visit every pixel and both report 12 against 40.

Changing from floats to integers must not move any pixel across a margin. The channels are bytes from 0 to 255, and a float holds such values and their small sums exactly, so the integer arithmetic gives the same results. For a panel pixel of (25, 28, 50) and a letter pixel of (255, 208, 64), the difference is 230 + 180 + 14 = 424 either way, which is above 150. A difference of exactly 150 is not counted before or after, because the comparison stays strict.

The shadow comparison works the same way. A ground pixel of (60, 80, 50) with shadows sums to 190, and (80, 95, 60) without them sums to 235. Since 235 is greater than 190 + 30, the pixel counts in both forms. With a second sum of 220 it counts in neither.

I considered keeping `At` and only adding a `break` to the loops. That needs a way out of two nested loops in the middle of the test body, and it leaves the per-pixel conversion for the areas that do have to be scanned. Functions with an early `return` are clearer, and the test body then states just the area, the margin and the limit. I keep `Difference` and the `Vec3` reads for the single comparison of the panel with the sky, where speed does not matter.

The colour check also keeps its flags in a `std::vector<bool>` of 4096 entries on the heap. The number of keys is fixed by the 4 bits per channel, so a `std::bitset<4096>` does the same job without an allocation. The key itself is computed as before: (255, 128, 0) still gives 3968.

In the scene setup, the terrain takes a sine and a cosine for each of its 33 by 33 samples, which is 1089 of each. The sine depends only on `x` and the cosine only on `z`, so 33 of each are enough. I store `1.5f * std::sin(...)` per column and multiply it by the row's cosine, which keeps the order of the present multiplication. The climb beyond row 24 is also fixed within a row, so the last row still gets 8 * 1.2 = 9.6 extra.

The heights go into a vector that grows as it is filled, and the finished field is then copied into `SetHeights`, which takes its argument by value. Reserving the known size and moving the field in avoids both the regrowth and the copy, and the field is not needed again after that call. The grass has the same growth with 200 matrices, so I reserve those too, and I name the number so that the loop and the reservation cannot drift apart.

These setup savings are small next to the pixel loops, and I do not expect either to dominate the whole run. Drawing the frames and writing and loading the PNG files probably cost more, but the test needs both pictures to compare shadows on and off, so that work stays.

No new test case is needed, because the three checks themselves pin the behaviour. What matters in review is that the areas are still 25 to 275 by 25 to 105 for the letters and 0 to 640 by 120 to 360 for the shadows, with right and bottom excluded, and that the margins of 150 and 30 are unchanged. I name each limit once and use it for both the count and the expectation, because a scan that stopped at a lower number than the check asks for would fail a good picture.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -39,6 +43,69 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
+// The red byte of the pixel at window coordinates (x, y), origin top-left; green and blue follow
+// it. Adding 3 gives the next pixel of the row.
+const unsigned char* PixelAt(const PngImage& image, int x, int y) {
+    const std::size_t index = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+    return &image.rgb[index * 3];
+}
+
+// A part of the picture in window coordinates; the right column and the bottom row are the first
+// ones outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The checks only ask whether a count is above a limit. Each function below therefore stops as
+// soon as its count passes `limit` and returns limit + 1; an answer up to `limit` is the full
+// count, so a failing check reports the true number.
+
+// The different colours of the whole picture, told apart by the high 4 bits of each channel.
+int CountColors(const PngImage& image, int limit) {
+    std::bitset<4096> seen;
+    int distinct = 0;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        // The high 4 bits of red, green and blue side by side: (255, 128, 0) gives 15, 8 and 0, so
+        // the key is 15 * 256 + 8 * 16 + 0 = 3968.
+        const std::size_t key =
+            (image.rgb[i] >> 4) << 8 | (image.rgb[i + 1] >> 4) << 4 | image.rgb[i + 2] >> 4;
+        if (seen[key]) continue;
+        seen[key] = true;
+        if (++distinct > limit) return distinct;
+    }
+    return distinct;
+}
+
+// The pixels of the area that differ from `reference` by more than `margin`, on the scale of
+// Difference. Whole numbers give the same sums as its floats.
+int CountDiffering(const PngImage& image, const PixelArea& area, const unsigned char* reference,
+                   int margin, int limit) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* p = PixelAt(image, area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += 3) {
+            const int difference = std::abs(p[0] - reference[0]) + std::abs(p[1] - reference[1]) +
+                                   std::abs(p[2] - reference[2]);
+            if (difference > margin && ++count > limit) return count;
+        }
+    }
+    return count;
+}
+
+// The pixels of the area whose channel sum is more than `margin` higher in `after` than in
+// `before`. Both pictures must contain the area.
+int CountBrighter(const PngImage& before, const PngImage& after, const PixelArea& area, int margin,
+                  int limit) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* a = PixelAt(before, area.left, y);
+        const unsigned char* b = PixelAt(after, area.left, y);
+        for (int x = area.left; x < area.right; ++x, a += 3, b += 3)
+            if (b[0] + b[1] + b[2] > a[0] + a[1] + a[2] + margin && ++count > limit) return count;
+    }
+    return count;
+}
+
 // The mesh name also serves as the object's name.
 GameObject& Shape(World& world, const char* mesh, Vec3 at, Vec3 scale, Color color) {
     GameObject& object = world.CreateObject(mesh);
@@ -71,12 +138,20 @@
     field.size = 64;
     // Heights are stored row by row, x running fastest. Beyond row 24 the ground climbs by 1.2 a
     // row, which makes 9.6 extra at the last row, 32, and forms a slope at the back of the view.
-    for (int z = 0; z < field.resolution; ++z)
-        for (int x = 0; x < field.resolution; ++x)
-            field.heights.push_back(1.5f * std::sin(float(x) * 0.35f) * std::cos(float(z) * 0.3f) +
-                                    (z > 24 ? float(z - 24) * 1.2f : 0));
+    const std::size_t side = std::size_t(field.resolution);
+    field.heights.reserve(side * side);
+    // The wave along x is the same in every row, so its sines are taken once.
+    std::vector<float> wave;
+    wave.reserve(side);
+    for (int x = 0; x < field.resolution; ++x)
+        wave.push_back(1.5f * std::sin(float(x) * 0.35f));
+    for (int z = 0; z < field.resolution; ++z) {
+        const float rowFactor = std::cos(float(z) * 0.3f);
+        const float climb = z > 24 ? float(z - 24) * 1.2f : 0;
+        for (float height : wave) field.heights.push_back(height * rowFactor + climb);
+    }
     ground.GetTransform().SetPosition({-32, -1.5f, -20});
-    ground.AddComponent<TerrainTile>().SetHeights(field);
+    ground.AddComponent<TerrainTile>().SetHeights(std::move(field));
 
     Shape(world, "box", {-4, 1, 0}, {2, 2, 2}, {0.7f, 0.45f, 0.25f, 1});
     Shape(world, "sphere", {0, 1.2f, 2}, {2, 2, 2}, {0.8f, 0.2f, 0.2f, 1});
@@ -86,8 +161,10 @@
 
     auto& grass = world.CreateObject("Grass").AddComponent<InstancedRenderer>();
     grass.material.color = {0.3f, 0.7f, 0.25f, 1};
+    const int bladeCount = 200;
     std::vector<Mat4> blades;
-    for (int i = 0; i < 200; ++i) {
+    blades.reserve(std::size_t(bladeCount));
+    for (int i = 0; i < bladeCount; ++i) {
         // Twenty blades a row, and i / 20 is an integer division that gives rows 0 to 9. Blade 45
         // is number 5 in row 2, at x = -10 + 5 = -5 and z = -8 + 2 * 0.5 = -7.
         Mat4 m =
@@ -168,27 +245,20 @@
     ASSERT_EQ(image.height, 360);
 
     // Not blank: many different colours.
-    std::vector<bool> seen(4096);
-    int distinct = 0;
-    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        // The high 4 bits of red, green and blue side by side: (255, 128, 0) gives 15, 8 and 0, so
-        // the key is 15 * 256 + 8 * 16 + 0 = 3968.
-        std::size_t key =
-            (image.rgb[i] >> 4) << 8 | (image.rgb[i + 1] >> 4) << 4 | image.rgb[i + 2] >> 4;
-        if (!seen[key]) seen[key] = true, ++distinct;
-    }
-    EXPECT_GT(distinct, 40);
+    const int colorLimit = 40;
+    const int distinct = CountColors(image, colorLimit);
+    EXPECT_GT(distinct, colorLimit);
 
     // The panel (window 20..280 x 20..110) against the sky at the same height on the right.
     Vec3 panelPixel = image.At(30, 30), sky = image.At(600, 30);
     EXPECT_GT(Difference(panelPixel, sky), 100);
-    int bright = 0;  // the label's letters inside the panel
-    // Stays 5 pixels inside the panel's edges, so that the scene behind it is not counted as
-    // letters.
-    for (int y = 25; y < 105; ++y)
-        for (int x = 25; x < 275; ++x)
-            if (Difference(image.At(x, y), panelPixel) > 150) ++bright;
-    EXPECT_GT(bright, 100);
+    // The label's letters inside the panel. The area stays 5 pixels inside the panel's edges, so
+    // that the scene behind it is not counted as letters.
+    const PixelArea insidePanel{25, 25, 275, 105};
+    const int letterLimit = 100;
+    const int bright =
+        CountDiffering(image, insidePanel, PixelAt(image, 30, 30), 150, letterLimit);
+    EXPECT_GT(bright, letterLimit);
 
     // Shadows: switching the sun's shadows off brightens part of the ground.
     world.FindObject("Sun")->GetComponent<DirectionalLight>()->shadows = false;
@@ -199,16 +269,13 @@
         std::filesystem::path(FH_BINARY_DIR) / "present_scene_noshadow.png";
     ASSERT_TRUE(presentation.SaveScreenshot(unshadowed));
     PngImage without = PngImage::Load(unshadowed);
-    int brighter = 0;
     // Starts below the panel, which ends at row 110, so the UI plays no part in the comparison.
-    for (int y = 120; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            Vec3 a = image.At(x, y), b = without.At(x, y);
-            // The margin of 30 on the channel sum, 10 a channel on average, ignores small
-            // differences between the two frames.
-            if (b.x + b.y + b.z > a.x + a.y + a.z + 30) ++brighter;
-        }
-    EXPECT_GT(brighter, 500);
+    const PixelArea belowPanel{0, 120, 640, 360};
+    const int brighterLimit = 500;
+    // The margin of 30 on the channel sum, 10 a channel on average, ignores small differences
+    // between the two frames.
+    const int brighter = CountBrighter(image, without, belowPanel, 30, brighterLimit);
+    EXPECT_GT(brighter, brighterLimit);
 }
 
 }  // namespace
